The crash test for the button keys can pass without ever testing a crash. It never checks that the first start took over the key, so a first start that does nothing goes unnoticed. It also covers only one button. The values switched on the special device and AutoCnct have no case in which a second start follows a crash. The Comm key is only checked for existence after shutdown. Please make these tests prove what an interrupted run leaves behind, and that the next start and shutdown recover from it. Existing checks must stay as strict as they are.

The weak point is StartingTwiceAfterACrashKeepsTheFirstOldValue. It writes a default value into the key of button 2, calls start(), calls restartAfterCrash(), and calls start() again. Only then does it look at the registry. Its comment says that the second start finds its own command as the default, but no check confirms that. The precondition that gives the test its meaning is assumed, not verified.

A concrete run shows the problem. The key holds \Windows\voice.exe. Suppose a regression makes the first start() succeed without touching the button keys, for example because it skips them on a fresh device. The second start() would then see an ordinary foreign command, copy it to "Old" and install its own command. After that, "Old" is \Windows\voice.exe, the default equals AppLifecycle::buttonCommand(2), and shutdown() puts the original back. All the present checks pass, although the crash path was never entered.

The fix is to check the routed state at three points: after the first start, after the restart, and after the second start. With the same regression, the first of these checks fails at once, because the default of button 2 is still \Windows\voice2.exe and not buttonCommand(2). The check after the restart covers a different mistake. If tearing down the old process ran the shutdown path, the original would be back in the default value, and the second start would again be an ordinary one.

The same three expectations apply at each point: the default is the button's command, "Old" is the original, and Flags is 0. I therefore put them into one lambda that takes the name of the step and passes it to SCOPED_TRACE. Repeating the block three times would be longer and would let the copies drift apart. With the step and the button number in the trace, a failure says directly whether the first start, the crash or the second start is to blame.

I also want the test to cover every button and not just the second one. The routed command comes from buttonCommand(n), so recognising one's own command after a crash is a decision made per button. If start() compared the found value against the command of one fixed button, a test of button 2 alone could miss it. Looping from 1 to kButtonKeys costs little, because buttonKey(n) already builds the key name.

Each button needs its own original, or a mix-up between keys would go unseen. If they all held the same path, writing the original of button 1 into the key of button 4 would look correct. Putting the number into the file name gives \Windows\voice1.exe, \Windows\voice2.exe and so on, and the expected value can be computed in the same way when it is checked. Button 2 stays covered, so no existing check is lost.

Flags needs some care. This test never seeds it, so the first start is the one that sets it to 0, and the second start finds 0. Whatever shutdown does with the number it found, 0 is the only sensible result, and I check it at the end as well. I deliberately do not seed a value such as 8 here. The second process probably cannot know that value any more, and this test is about the command, not about what happens to Flags across a crash.

One trap is object lifetime. The fixture describes restartAfterCrash() as a new process on the same root, and it holds the session in a unique_ptr, so the Registry object is probably replaced during the restart. A reference taken before the crash could then dangle. The present code calls d.registry() for each access, and the lambda has to do the same. I leave a short comment there, so that nobody later tidies it into a cached reference.

The test for the device-specific values has the same gap in another form. Each case runs start() and shutdown() once, so a second start never meets values that are already switched. Here the table already drives the loop, so a flag in Case is the natural way to ask for the extra pass. A default of false leaves the existing rows as they are, and the crash rows simply set it to true.

For those rows, the loop restarts after the first check, reads the values again, starts a second time and reads once more before it falls through to the existing shutdown(). Take the camera row. Its one existing key starts at 7, holds 0 after the first start, must still hold 0 after the crash and after the second start, and must end at 1. The two missing keys stay missing throughout, which the read lambda verifies by itself on every call.

I pick three crash rows: all keys present, only the camera key, and another device. The first two show that the final values do not depend on a start having found 7. The third shows that a device without the library keeps 7 in all its values through two starts and a shutdown. Running every row twice would be the alternative, but it would reindent the whole loop body for little extra information.

AutoCnct is the most interesting crash case, because a flag accompanies the registry value. With port 3 and a found value of 1, the first start writes 0 and autoConnectWasOn() is true. After the crash, the second start finds 0, so autoConnectWasOn() is false. A shutdown that relied on this flag would leave the connection off for good. The test therefore pins down that the value is 1 after shutdown even though the flag is false. This deserves a test of its own, because the flag changes between the two starts, and the single wasOn column cannot express that.

In the existing AutoCnct loop, keyExists is compared with c.key only after shutdown(). Registry::dword returns nullopt both for a missing key and for a key without the value, so the check after start cannot tell whether start() created an empty Comm key. The check at the end might notice the damage, but it cannot say which step caused it, and a shutdown that removed the key again would hide it. Since a crash leaves behind exactly what start left, I add the same existence check before shutdown().

These cases rest on behaviour that the present checks already describe, so I expect them to hold with the program as it stands. What still has to be checked is that restartAfterCrash() really tears down without running shutdown(), but the new checks after the restart do exactly that. The opening comment should also say that crash cases verify the interrupted state first, so that whoever adds the next one follows the same order.

@@ -4,7 +4,8 @@
  * ActiveSync AutoCnct value. Each test seeds the registry, files or profile of a fresh TestDevice,
  * runs start(), checks, runs shutdown() and checks again. Case tables drive the loops, and
  * SCOPED_TRACE names the failing row. restartAfterCrash() lets start() run a second time on the
- * same registry without a shutdown in between.
+ * same registry without a shutdown in between. The tests that use it first check that the values
+ * of the interrupted run are still there, so that the second start() really begins from them.
  */
 #include "AppLogicFixture.h"
 
@@ -123,23 +124,44 @@
     }
 }
 
-// The key only gets a default value here. The second start, after the crash, finds its own command
-// as the default and must keep the original in "Old".
+// Each key only gets a default value here, a different one per button. What the first start leaves
+// is checked before and after the crash, so the second start is known to find its own command as
+// the default. It must keep the original in "Old".
 TEST(HardwareButtons, StartingTwiceAfterACrashKeepsTheFirstOldValue)
 {
     TestDevice d;
-    const QString key = buttonKey(2);
-    const QString original = QStringLiteral("\\Windows\\voice.exe");
-    d.registry().setString(HKLM, key, QString(), original);
-    ASSERT_TRUE(d.app->start());
+    const auto original = [](int n) {
+        return QStringLiteral("\\Windows\\voice%1.exe").arg(n);
+    };
+    for (int n = 1; n <= AppLifecycle::kButtonKeys; ++n)
+        d.registry().setString(HKLM, buttonKey(n), QString(), original(n));
+    // d.registry() is called for every access, because a restart may replace the session.
+    const auto expectRouted = [&d, &original](const char* step) {
+        SCOPED_TRACE(step);
+        for (int n = 1; n <= AppLifecycle::kButtonKeys; ++n) {
+            SCOPED_TRACE(n);
+            const QString key = buttonKey(n);
+            EXPECT_EQ(d.registry().string(HKLM, key, QString()), AppLifecycle::buttonCommand(n));
+            EXPECT_EQ(d.registry().string(HKLM, key, QStringLiteral("Old")), original(n));
+            EXPECT_EQ(d.registry().dword(HKLM, key, QStringLiteral("Flags")), 0u);
+        }
+    };
+
+    ASSERT_TRUE(d.app->start());
+    expectRouted("first start");
 
     d.restartAfterCrash();
-    ASSERT_TRUE(d.app->start());
-    EXPECT_EQ(d.registry().string(HKLM, key, QStringLiteral("Old")), original);
-    EXPECT_EQ(d.registry().string(HKLM, key, QString()), AppLifecycle::buttonCommand(2));
+    expectRouted("after the crash");
+
+    ASSERT_TRUE(d.app->start());
+    expectRouted("second start");
 
     d.app->shutdown();
-    EXPECT_EQ(d.registry().string(HKLM, key, QString()), original);
+    for (int n = 1; n <= AppLifecycle::kButtonKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.registry().string(HKLM, buttonKey(n), QString()), original(n));
+        EXPECT_EQ(d.registry().dword(HKLM, buttonKey(n), QStringLiteral("Flags")), 0u);
+    }
 }
 
 // Values are switched only when Windows/externapi.dll exists as a file. Each of the three values
@@ -170,6 +192,9 @@
         bool getac;
         Triple afterStart;
         Triple afterShutdown;
+        // Crash after the first start: a second start then finds the values already switched, and
+        // the same values are expected after it and after shutdown.
+        bool crash = false;
     };
     const Case cases[] = {
         {"Getac, all keys", 1, {true, true, true}, true, {0u, 1u, 0u}, {1u, 0u, 4u}},
@@ -177,6 +202,9 @@
         {"Getac, camera", 1, {true, false, false}, true, {0u, none, none}, {1u, none, none}},
         {"other device", 0, {true, true, true}, false, {k, k, k}, {k, k, k}},
         {"a folder is no library", 2, {true, true, true}, false, {k, k, k}, {k, k, k}},
+        {"all keys, crash", 1, {true, true, true}, true, {0u, 1u, 0u}, {1u, 0u, 4u}, true},
+        {"camera, crash", 1, {true, false, false}, true, {0u, none, none}, {1u, none, none}, true},
+        {"other device, crash", 0, {true, true, true}, false, {k, k, k}, {k, k, k}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +236,12 @@
         // d.state.getac records whether start detected the device.
         EXPECT_EQ(d.state.getac, c.getac);
         EXPECT_EQ(read(), c.afterStart);
+        if (c.crash) {
+            d.restartAfterCrash();
+            EXPECT_EQ(read(), c.afterStart) << "the crash leaves the switched values behind";
+            ASSERT_TRUE(d.app->start());
+            EXPECT_EQ(read(), c.afterStart) << "after the second start";
+        }
         d.app->shutdown();
         EXPECT_EQ(read(), c.afterShutdown);
     }
@@ -254,11 +288,36 @@
         ASSERT_TRUE(d.app->start());
         EXPECT_EQ(d.registry().dword(HKCU, comm, value), c.afterStart);
         EXPECT_EQ(d.app->autoConnectWasOn(), c.wasOn);
+        // Neither start nor shutdown creates or removes the Comm key. The value alone cannot show
+        // this, because a missing key and a key without the value read the same.
+        EXPECT_EQ(d.registry().keyExists(HKCU, comm), c.key) << "after start";
         d.app->shutdown();
         EXPECT_EQ(d.registry().dword(HKCU, comm, value), c.afterShutdown);
-        // Neither start nor shutdown creates or removes the Comm key.
-        EXPECT_EQ(d.registry().keyExists(HKCU, comm), c.key);
-    }
+        EXPECT_EQ(d.registry().keyExists(HKCU, comm), c.key) << "after shutdown";
+    }
+}
+
+// The second start finds the value already off, so autoConnectWasOn() is false although the value
+// was on before the crash. Shutdown must switch it on all the same.
+TEST(ActiveSync, AutoConnectComesBackAfterACrash)
+{
+    const QString comm = QString::fromUtf16(AppLifecycle::kCommKey);
+    const QString value = QStringLiteral("AutoCnct");
+    TestDevice d;
+    d.profile().writeInt(QStringLiteral("DUE"), QStringLiteral("Port"), 3);
+    d.registry().setDword(HKCU, comm, value, 1u);
+    ASSERT_TRUE(d.app->start());
+    EXPECT_TRUE(d.app->autoConnectWasOn());
+    EXPECT_EQ(d.registry().dword(HKCU, comm, value), 0u);
+
+    d.restartAfterCrash();
+    EXPECT_EQ(d.registry().dword(HKCU, comm, value), 0u) << "the crash leaves the value off";
+    ASSERT_TRUE(d.app->start());
+    EXPECT_FALSE(d.app->autoConnectWasOn());
+    EXPECT_EQ(d.registry().dword(HKCU, comm, value), 0u);
+
+    d.app->shutdown();
+    EXPECT_EQ(d.registry().dword(HKCU, comm, value), 1u);
 }
 
 } // namespace
